The input method window picks up installed input methods only when it is shown, so someone who starts IBus or Fcitx 5 while it is open must close and reopen it. Let F5 refresh the list in place, keeping any name already picked or typed.

The comment at the top says that the list is filled on each showing, and the constructor only connects the save and cancel buttons. While the window stays open, nothing in it asks for the input methods again. If a framework starts in the meantime, its names stay absent, and pressing F5 has no effect. Closing and reopening the window is a poor way round, because the selection is then taken from the stored setting and an unsaved choice is lost.

The work of a refresh already exists: listInputMethods is a public slot that fills the list and selects the entry of the settings, and InputMethods::names asks the frameworks afresh. A QShortcut on F5 can therefore reuse it. Connecting the shortcut straight to the slot would be shorter, but it would replace an unsaved choice with the stored one. I don't want to change the slot itself either, since the showing path relies on its selection and a test calls it directly. So I read currentText before the call and put the text back afterwards. A visible button would be easier to discover, but it would need a new label and probably a translation outside this file.

Suppose ImeName is "Pinyin", the user has picked "Rime", and "Wubi" becomes available. Today F5 leaves the list without "Wubi". With the shortcut, "Wubi" appears and "Rime" stays selected. If "Rime" has disappeared instead, findText returns -1, and setEditText still keeps "Rime" in the edit line. The lookup is exact, so a typed "rime" is not turned into another spelling.

An empty edit line is different. It is probably empty because the stored name was not found, so after a refresh the selection made by listInputMethods should stand. The cost is that a user who has deliberately cleared the line gets the stored name back if it is in the list. A test should cover a picked name, a typed name that is not in the list, and an empty line, and should check that F5 alone leaves ImeName unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window that offers input method names and stores the chosen one in the settings
  * it was given by reference. The constructor only lays out the controls; the list is filled on
- * each showing, so it follows what the input method source reports at that moment. Save copies the
- * edit line into the settings and closes the window, while cancel closes it and leaves the setting
- * as it was.
+ * each showing and on F5, so it follows what the input method source reports at that moment. Save
+ * copies the edit line into the settings and closes the window, while cancel closes it and leaves
+ * the setting as it was.
  */
 #include "InputMethodDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo::dialogs {
@@ -49,6 +50,19 @@
     connect(saveButton_, &QPushButton::clicked, this, &InputMethodDialog::takeInputMethod);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // F5 fills the list anew, for a framework started while the window is open. A name picked or
+    // typed by then stays in the edit line, whether the new list has it or not; with an empty edit
+    // line the entry of the settings is selected, as on showing.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = inputMethodList_->currentText();
+        listInputMethods();
+        if (!chosen.isEmpty()) {
+            inputMethodList_->setCurrentIndex(inputMethodList_->findText(chosen));
+            inputMethodList_->setEditText(chosen);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(tr("编辑区和查找框得到焦点时切换到的输入法(&I)："));
